In the splash window test, the setup that publishes the update is spread through the test body, and the same facts are written out several times. The name of the offered file, the name of the update list, the server folder and the payload's MD5 each appear in more than one place, and these places must agree for the check to succeed. Please state each of these facts once and move the preparation of the server folder out of the test body, so that the test reads as the window's behaviour. Every existing expectation must stay as strict as it is now.

The test needs a small update server before it can show a window. Today its body writes the payload to server/release/data.bin, builds a TUpdateItems list with one TUpdateItem, fills in three fields and writes the encoded list to server/client.lst. None of this is about the splash window, yet a reader has to get through it before reaching the FTP server and the profile. The steps are correct, so this is a matter of structure and not of behaviour.

The real awkwardness is that the same facts are repeated as separate literals. The name data.bin stands in the server path, in item->FileName and in the path of the final MD5 check. The name client.lst stands where the list is written and again in profile.ClientUpdateFile. The expression root / "server" is the base of both writeFile calls and is built again for the FTP server's argument. Md5Hex(payload) is computed once for item->CheckSum and once more for the last comparison.

These values have to agree, but nothing in the code says so. Suppose someone renames the list to update.lst in the writeFile call only. The profile still asks for client.lst, the server has no such file, and the updater's check ends at its first failure. TfrmUpdateClient reports failures only to the debug log and still starts the program, so the test probably fails at a later expectation, such as the progress maximum, which does not mention the list's name. With one constant for the list's name, that rename reaches both the server folder and the profile.

I therefore put two constants, kListFile and kDataFile, next to writeFile in the anonymous namespace, together with a function publishUpdate that takes the server folder and the content. It writes the content, builds the one-entry list, writes the list and returns the checksum that the list carries. The test body keeps one local path for the server folder, which it passes to both publishUpdate and the FTP server, and one checkSum, which it compares at the end.

I considered a fixture class that would also own the FTP process and the profile, but with a single test it would only hide the order of the steps. Constants alone would remove the repeated names but leave the list building in the test body. I also leave the payload in the test, because its size of 300000 bytes is what the progress bar's maximum is about, and the comment above it explains exactly that. The release folder gets no constant of its own: the path on disk and the list's backslash form now stand a few lines apart in the same function, and a comment there connects them.

For the present payload of 300000 letters k, the old lines create server/release/data.bin and a list entry with FileName data.bin, SourcePath \release and the payload's MD5. The new lines create the same path, because server / "release" / kDataFile joins to the same location, and they set the same three fields to the same values. The list is still encoded by WriteAll and still lands in server/client.lst, so the FTP server offers identical bytes.

One detail needs care: the list owns its items, so the TUpdateItem is destroyed when publishUpdate returns. The function returns std::string by value, and the copy of item->CheckSum is made before the local list is destroyed, so the caller never holds anything that belongs to the list. The folders need no extra step either, because writeFile creates missing parent folders before it opens the file.

The final comparison is no weaker than before. The digest still comes from Md5OfFile on the file in the program folder, and checkSum is still Md5Hex of the bytes the test made up, now computed once. A missing or altered download fails there just as it does today. No new case is needed, since the existing test runs the new function from start to finish: the download can only match if the list, the profile and the server folder agree.

@@ -29,6 +29,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The update list: its name in the server's folder, which the profile has to give as well.
+constexpr const char* kListFile = "client.lst";
+// The one file the list offers: its name on the server and in the program folder.
+constexpr const char* kDataFile = "data.bin";
+
+// Fills the folder the FTP server serves: the content as kDataFile in the release folder, and an
+// update list with that file as its only entry. Returns the MD5 the list carries for the file.
+std::string publishUpdate(const fs::path& server, const std::string& content)
+{
+    writeFile(server / "release" / kDataFile, content);
+    TUpdateItems list;
+    TUpdateItem* item = list.Add();
+    item->FileName = kDataFile;
+    // The release folder written to above, in the list's backslash form.
+    item->SourcePath = "\\release";
+    item->CheckSum = Md5Hex(content);
+    writeFile(server / kListFile, list.WriteAll());
+    return item->CheckSum;
+}
+
 } // namespace
 
 TEST(TfrmUpdateClient, ShowsTheProfileAndTheTransferAndStaysOpenUntilTheCheckEnds)
@@ -41,18 +61,13 @@
     // A 300000-byte payload. The progress bar's maximum must equal this size once the transfer
     // starts.
     std::string payload(300000, 'k');
-    writeFile(root / "server/release/data.bin", payload);
-    TUpdateItems list;
-    TUpdateItem* item = list.Add();
-    item->FileName = "data.bin";
-    item->SourcePath = "\\release";
-    item->CheckSum = Md5Hex(payload);
-    writeFile(root / "server/client.lst", list.WriteAll());
+    fs::path server = root / "server";
+    std::string checkSum = publishUpdate(server, payload);
 
     quint16 port = test::FreeLoopbackPort();
     test::ProcessGuard ftp;
     ASSERT_TRUE(ftp.Start("/usr/bin/python3", {KMX_FTP_SERVER, QString::number(port), "kmxuser", "poiuytrewqa",
-                                               QString::fromStdString((root / "server").string())}));
+                                               QString::fromStdString(server.string())}));
     ASSERT_TRUE(test::WaitForPort(port, 10000));
 
     TSoftDistribution profile;
@@ -62,7 +77,7 @@
     profile.CompanyName = Utf8ToGbk("示范贵金属");
     profile.UpdateHost = "127.0.0.1";
     profile.UpdatePort = port;
-    profile.ClientUpdateFile = "client.lst";
+    profile.ClientUpdateFile = kListFile;
     ASSERT_TRUE(profile.SaveToFile((program / "Distribution.dst").string()));
     // FTP credentials for the updater, matching those the server was started with.
     writeFile(program / "kmxtum.ini", "[FTP]\nUserName=kmxuser\nPassword=poiuytrewqa\n");
@@ -106,8 +121,8 @@
     EXPECT_EQ(form.StartedProgram(), "kmxpro");
     std::string digest;
     // The downloaded file must match the payload's MD5.
-    EXPECT_TRUE(Md5OfFile((program / "data.bin").string(), &digest));
-    EXPECT_EQ(digest, Md5Hex(payload));
+    EXPECT_TRUE(Md5OfFile((program / kDataFile).string(), &digest));
+    EXPECT_EQ(digest, checkSum);
     EXPECT_TRUE(test::WaitUntil([&] { return !form.isVisible(); }, 5000));
     EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(program / "kmxpro.args"); }, 10000));
 }
